The echo-fire checks barely test the age of the sentinel. They pass even if the reported age never grows, if the remaining time ignores the age, or if a recreated sentinel keeps the age of the deleted one. The lifecycle check claims the last case in its name but cannot detect it. Make the checks fail in those three cases. Also cover a sentinel with a real, nonzero age: it should fire when the window equals its age and be held back when the window is longer. Keep the existing expectations, and keep the run short and reliable.

These checks judge the sentinel almost entirely through two windows, zero and the full fifteen minutes, and always on a file written a moment earlier. A zero window fires at any age, and the full window holds back any age a quick check can reach. Between those extremes the age hardly matters, so an error in reading or using it can go unnoticed.

The clearest case is `sentinel_age_uses_creation_time_on_supported_fs`. It asks that the age has a value and is under 5 seconds. If `sentinel_age` returned a constant zero, 0s is below 5s and the check would pass. What is missing is evidence that the age moves with time, so I take a second reading after a short wait and require growth. With a constant zero the growth is 0, which is below the 150 ms that I require, and the check fails.

The check on `SkipSentinelFresh` has a similar gap. Its comment says that `remaining` is the window minus the age, but the assertions only place it above zero and at or below the window. Suppose that the age is 40 microseconds and the decision wrongly reports the whole 900s. Today 900s is greater than zero and not greater than 900s, so it passes. A decision that reported one nanosecond would pass as well.

I cannot compare `remaining` with one exact value, because time passes between my reading and the one inside `fire_decision`. Two readings around the call solve that. The age behind the decision lies between them, so `remaining` lies between `W` minus the later age and `W` minus the earlier age. In the example, 900s exceeds 900s minus 40 microseconds and is rejected, while one nanosecond falls far below the lower bound. This assumes that `fire_decision` measures age the way `sentinel_age` does, which its declared contract strongly suggests.

`lifecycle_delete_then_recreate_resets_age` promises more than it verifies. The first sentinel is itself only moments old when it is removed, so the recreated one stays within fifteen minutes whether its age restarts or carries on. The assertion with `W` therefore says nothing about a reset. I let the first sentinel grow older by `AGING`, 200 ms, before removal, and then compare the new age with the time that has passed since just before the file is written again.

Take 1 ms between the start of the rewrite and the reading. The limit is then 51 ms, made of that 1 ms plus the 50 ms in `STAMP_LAG`. A properly reset age is about 1 ms, perhaps a few more if the file stamp is slightly behind the clock, and it passes. An age carried over from the first file is at least about 201 ms and fails. Under the present assertion both values are well inside fifteen minutes and both pass.

The simpler comparison would be that the new age is smaller than the old one. I reject it because a busy machine could pause for longer than 200 ms after the rewrite, and a correct program would then fail. Measuring the elapsed time with `steady_clock` after the age reading means that such a pause raises the limit along with the age. A pause can at worst hide an error in a rare run; it does not create a false failure.

The remaining gap is the point at which a sentinel turns stale. I add a check that waits, reads the age and passes that same age as the window. The header says that an age of at least the window fires, and by the time `fire_decision` looks, the sentinel is as old as the reading or older, so `Fire` is the required answer. I also require the reading to be above zero; otherwise a constant zero age would turn this into another zero-window case.

The same check then uses a window one minute longer than the reading. The decision has to be `SkipSentinelFresh`, with at most that minute remaining, because the age has not gone down since the reading. For an age of 200 ms the window is 60.2s. A `remaining` of 60s or slightly less is right, and 60.2s would show that the age was not subtracted. This exercises the subtraction with a window other than the fifteen-minute constant.

I considered setting the file's modification time back instead of waiting. That does not work here, because the age comes from the creation time wherever the file system records one, and the standard library offers no way to set that. The same test would see a different age depending on the file system. Real waits of 200 ms in three checks cost roughly 0.6 seconds in total, which seems an acceptable price for a result that does not depend on that distinction.

`STAMP_LAG` is there because a file's stamp is often taken from a coarser clock than the one used for the current time, so a fresh file can look several milliseconds older than it is. It also absorbs a small clock correction during the wait. Two limits remain: a scratch directory on a file system with whole-second stamps could exceed the allowance in the lifecycle check, and a large step of the system clock during a run would disturb any of these ages. I accept both, since the temporary directory probably has finer stamps and clock steps are rare.

Several checks now need an age that must exist, so a small helper, `age_of`, asserts its presence with the message already in use and returns the plain duration. The wait needs `<thread>`. The opening comment should also mention the short waits and the turning point, since the two windows no longer describe the whole approach. The existing assertions with `ZERO`, `W` and the 5-second limit stay in place, because they state true expectations and the new ones build on them.

@@ -1,11 +1,13 @@
 /*
  * Checks the echo-fire decision against a sentinel written in a scratch directory. A zero window
  * makes a just-written sentinel count as stale, and the full fifteen-minute window makes it count
- * as fresh. Together the checks cover all three decisions, the pulse floor, the window constant,
- * the age reading and a delete-and-recreate cycle.
+ * as fresh. Where a real age matters, a check waits briefly so that the sentinel grows older.
+ * Together the checks cover all three decisions, the pulse floor, the window constant, the age
+ * reading, the age at which a sentinel turns stale and a delete-and-recreate cycle.
  */
 #include <chrono>
 #include <filesystem>
+#include <thread>
 #include <variant>
 
 #include "live/wrapper/echo_fire.hpp"
@@ -19,6 +21,18 @@
 constexpr const char* kGroup = "live::wrapper::echo_fire::tests";
 constexpr Duration W = ECHO_COMMUNE_WINDOW;
 constexpr Duration ZERO = Duration::zero();
+// How long a check waits to let a sentinel grow older.
+constexpr Duration AGING = std::chrono::milliseconds(200);
+// Allowance for a file stamp that is behind the clock; well below AGING, so that an age that did
+// not restart still stands out.
+constexpr Duration STAMP_LAG = std::chrono::milliseconds(50);
+
+// The age of a sentinel that exists; fails the check when it cannot be read.
+Duration age_of(const std::filesystem::path& sentinel) {
+  auto age = sentinel_age(sentinel);
+  SC_ASSERT_MSG(age.has_value(), "sentinel_age returned None");
+  return *age;
+}
 
 // Only builds the path; the file is not created, which the absent-sentinel checks rely on.
 std::filesystem::path sentinel_in(const selfcheck::ScratchDir& scratch) {
@@ -43,6 +57,24 @@
   auto sentinel = written_sentinel(scratch);
   // Any age, even zero, is at least a zero window, so the decision is Fire.
   SC_ASSERT_EQ(fire_decision(sentinel, ZERO), FireDecision{Fire{}});
+}
+
+SELFCHECK(kGroup, decision_turns_to_fire_when_age_reaches_window) {
+  selfcheck::ScratchDir scratch;
+  auto sentinel = written_sentinel(scratch);
+  std::this_thread::sleep_for(AGING);
+  const Duration age = age_of(sentinel);
+  SC_ASSERT_MSG(age > ZERO, "sentinel has grown older, age must be > 0");
+  // The sentinel is at least this old from now on, so a window of exactly this age is used up.
+  SC_ASSERT_EQ(fire_decision(sentinel, age), FireDecision{Fire{}});
+  SC_ASSERT(should_fire(sentinel, age));
+  // A window one minute longer still holds it back, for at most that minute.
+  constexpr Duration extra = std::chrono::minutes(1);
+  auto decision = fire_decision(sentinel, age + extra);
+  const auto* fresh = std::get_if<SkipSentinelFresh>(&decision);
+  SC_ASSERT_MSG(fresh != nullptr, "expected SkipSentinelFresh, got {}", debug_text(decision));
+  SC_ASSERT_MSG(fresh->remaining <= extra, "remaining must be <= {}, got {}", duration_text(extra),
+                duration_text(fresh->remaining));
 }
 
 SELFCHECK(kGroup, no_fire_when_sentinel_absent) {
@@ -79,11 +111,19 @@
   selfcheck::ScratchDir scratch;
   auto sentinel = written_sentinel(scratch);
   SC_ASSERT_MSG(should_fire(sentinel, ZERO), "ZERO window should fire when sentinel present");
+  // Give the first sentinel an age that the recreated one must not inherit.
+  std::this_thread::sleep_for(AGING);
   std::filesystem::remove(sentinel);
   // After removal the existence check returns SkipNoSentinel before the window is consulted, so
   // even the zero window does not fire.
   SC_ASSERT_MSG(!should_fire(sentinel, ZERO), "sentinel absent → !Fire regardless of window");
+  const auto recreate_start = std::chrono::steady_clock::now();
   selfcheck::write_file(sentinel, "");
+  const Duration new_age = age_of(sentinel);
+  // Taken after the age reading, so a slow run raises this limit along with the age.
+  const Duration limit = std::chrono::steady_clock::now() - recreate_start + STAMP_LAG;
+  SC_ASSERT_MSG(new_age <= limit, "recreated sentinel should be at most {} old, got {}",
+                duration_text(limit), duration_text(new_age));
   // Recreating the file restarts its age from near zero, so the full window holds it back again.
   SC_ASSERT_MSG(!should_fire(sentinel, W), "fresh sentinel within 15-min window should not fire");
   SC_ASSERT_MSG(should_fire(sentinel, ZERO), "ZERO window always fires when sentinel present");
@@ -97,11 +137,15 @@
 SELFCHECK(kGroup, sentinel_age_uses_creation_time_on_supported_fs) {
   selfcheck::ScratchDir scratch;
   auto sentinel = written_sentinel(scratch);
-  auto age = sentinel_age(sentinel);
-  SC_ASSERT_MSG(age.has_value(), "sentinel_age returned None");
+  const Duration age = age_of(sentinel);
   // Five seconds leaves room for a slow run; a stamp from long before the write would exceed it.
-  SC_ASSERT_MSG(*age < std::chrono::seconds(5), "sentinel just written, age should be < 5s, got {}",
-                duration_text(*age));
+  SC_ASSERT_MSG(age < std::chrono::seconds(5), "sentinel just written, age should be < 5s, got {}",
+                duration_text(age));
+  // The age must follow the clock; a constant small value would pass the limit above.
+  std::this_thread::sleep_for(AGING);
+  const Duration growth = age_of(sentinel) - age;
+  SC_ASSERT_MSG(growth >= AGING - STAMP_LAG, "age should grow by about {}, grew by {}",
+                duration_text(AGING), duration_text(growth));
 }
 
 SELFCHECK(kGroup, decision_fire_when_sentinel_stale_via_zero_window) {
@@ -113,13 +157,20 @@
 SELFCHECK(kGroup, decision_skip_sentinel_fresh_when_sentinel_just_written) {
   selfcheck::ScratchDir scratch;
   auto sentinel = written_sentinel(scratch);
+  const Duration age_before = age_of(sentinel);
   auto decision = fire_decision(sentinel, W);
+  const Duration age_after = age_of(sentinel);
   const auto* fresh = std::get_if<SkipSentinelFresh>(&decision);
   SC_ASSERT_MSG(fresh != nullptr, "expected SkipSentinelFresh, got {}", debug_text(decision));
   // remaining is the window minus the age. It is positive because the age is below the window, and
   // at most the window because the age is not negative.
   SC_ASSERT_MSG(fresh->remaining > ZERO, "remaining must be > 0");
   SC_ASSERT_MSG(fresh->remaining <= W, "remaining must be <= window");
+  // The age behind the decision lies between the two readings, which bounds remaining closely.
+  SC_ASSERT_MSG(fresh->remaining <= W - age_before, "remaining must be <= {}, got {}",
+                duration_text(W - age_before), duration_text(fresh->remaining));
+  SC_ASSERT_MSG(fresh->remaining >= W - age_after, "remaining must be >= {}, got {}",
+                duration_text(W - age_after), duration_text(fresh->remaining));
 }
 
 }  // namespace
